When a database file is damaged, an archived string can come back as a different string with no error. An inline entry with a stray 0xFF in the middle reads as a shorter name. An out-of-line entry with a damaged length or offset can yield a short prefix, or text that overlaps or follows the entry itself. The writer never produces such entries, so please have the reader report them as Serialization errors that say which string is wrong. Anything the writer produces must still read back unchanged, and payloads that already fail must keep their current errors.

The reader's `string` currently decides between two forms by the first byte of the 8-byte entry. For an out-of-line string it unpacks a length, passes the offset through `resolve`, charges the length to the running total and returns the bytes. For an inline string it counts bytes until it meets `kInlinePad` or reaches `kInlineStringMax`, charges that length and returns it. Neither path asks whether the entry is one that `put_string` could have written.

The inline path shows the need most clearly. `put_string` fills the whole entry with 0xFF and copies the text over its front, so once the padding begins, it runs to the end of the entry. The reading loop stops at the first 0xFF and never looks at what follows. The bytes behind the stopping point can therefore contradict the length that was just computed, and the caller still receives a normal result.

Take the name "label", stored as 6C 61 62 65 6C FF FF FF. If the third byte is damaged to FF, the entry holds 6C 61 FF 65 6C FF FF FF. The present loop stops with `len` at 2 and returns "la". A wrong label name is worse than an error, because nothing tells the caller that it is wrong. Here the entry does carry the evidence: two letters sit behind the padding.

The out-of-line path has a similar hole. A text of 72 bytes is 1 * 64 + 8, so its tag is 0x188. If the 0x100 bit is lost, the tag becomes 0x88, which unpacks to a length of 8. The offset is still good, `resolve` accepts it, and the reader returns the first 8 bytes of the original text. Assuming those bytes are ordinary text, `fits_inline` accepts them, so the writer would have stored them inline and never out of line.

The offset can betray damage too. In `put_string` the text is written before the entry, which is why the distance is negative and only its lower limit needs a test. Suppose an entry at 40 refers to 10 bytes at 16, with offset -24. One flipped bit turns -24 into -8, so the text seems to start at 32 and end at 42, inside the entry itself. If the payload is long enough, the reader returns 8 unrelated bytes followed by 2 bytes of the entry's own tag.

For the inline form I want one definition of the bytes rather than a second description of the padding rule in the reader. A helper named `inline_form` builds the full 8-byte entry for a text. `put_string` writes its result, and `string` rebuilds the entry from the text it found and compares all 8 bytes. For the damaged label, the expected entry is 6C 61 followed by six FF bytes. The comparison fails at the fourth byte, where 65 stands instead of FF, so the reader returns an error.

A second loop that checks the remaining bytes for 0xFF would also work. I prefer the comparison because it states the actual rule, which is that the entry must equal what the writer would produce. It also makes the writer and the reader follow one function if the code is ever reorganised. The cost is an 8-byte array and a `memcmp` for each inline string, which is negligible next to what callers do with the names.

For the out-of-line form I add two conditions after the existing work. The text must end at or before the start of the entry, so `first + len > at` is an error. The text must also fail `fits_inline`, because a text that passes that test belongs inline. The sum cannot wrap, since `resolve` has already placed both the start and the length inside the payload. In the two examples, 42 is greater than 40, and the 8-byte prefix passes `fits_inline`, so both entries are refused.

Using `fits_inline` itself matters here, because a plain check for a length of at most 8 would be wrong. A short text that starts with a byte in 0x80..0xBF, or that contains 0xFF, legitimately goes out of line whatever its length. The three bytes 61 FF 62 are such a case: `fits_inline` rejects them, so the reader must keep accepting them as an out-of-line string. An empty text does pass `fits_inline`, so a tag of 0x80 with length 0 becomes an error, which is right because empty text is stored as padding alone.

The order of the checks is deliberate. Bounds are tested first by `resolve`, then the total by `budget`, and only then the form of the entry. A payload that fails on either of the first two today fails at the same point with the same text. The new messages therefore appear only for entries that currently read without complaint. Each one begins with the string's position, in the style of the existing errors, and `error` adds the name of the payload.

Both `fits_inline` and `string` spell out the mask test `(… & 0xC0) == 0x80`. Since the reader now relies on `fits_inline` as well, I give that test a name, `is_out_of_line_tag`, and use it in both places. The two sides have to agree on which first bytes mark an out-of-line string, or the reader would refuse texts that the writer stored correctly. The result of the test does not change for any byte.

Entries from this writer keep reading back. An inline text contains no 0xFF, so the scan finds its exact length and the rebuilt entry matches. A text of exactly 8 bytes leaves no padding, and the comparison then covers only the text. An out-of-line text may end exactly where its entry begins, which is why the comparison is `>` and not `>=`. Files written by other versions should follow the same padding rule, but that is worth confirming against stored samples.

The limits are worth stating. A damaged letter that becomes another letter still gives a plausible inline string, and a damaged length that stays above 8 can still describe text in front of the entry. Nothing in the entry shows such damage, so these checks cannot find it. Callers already pass the result of `string` through `TRY`, so a refused entry should reach them as an ordinary Serialization error and need no change on their side.

A test should round-trip the empty text, an 8-byte text, a 9-byte text placed directly before its entry, and the short text 61 FF 62. It should then damage entries by hand: letters behind the padding, the tag 0x188 turned into 0x88, and an offset that makes the text reach into its entry. Each of these should give a Serialization error naming the position. One more case should hold an out-of-line string whose offset leaves the payload and confirm that it still reports that it points outside.

@@ -3,9 +3,13 @@
  * string takes two steps: prepare_string stores any out-of-line bytes, and put_string later places
  * the fixed-size entry that refers back to them. On the reading side, root gives the starting
  * position, and each stored offset passes through resolve before the bytes it points to are used.
+ * A string entry must also have a form that put_string can give it. Damage often leaves an entry
+ * that stays inside the payload but that no writer produces, and reading it would return a
+ * different text without any sign of trouble; string reports such an entry instead.
  */
 #include "core/storage/archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,17 +22,37 @@
 namespace core::storage {
 
 namespace {
+
+// The first byte of a string entry tells its form: 0x80..0xBF tags a string stored out of line, and
+// any other byte begins an inline one. For 'a', 0x61 & 0xC0 is 0x40, so the entry is inline.
+bool is_out_of_line_tag(uint8_t first) { return (first & 0xC0) == 0x80; }
 
 // A string can be stored inline when a reader gets it back unchanged: its
 // first byte must not look like the out-of-line tag (0x80..0xBF, never the
 // first byte of UTF-8 text) and it must hold no 0xFF (the inline padding,
 // never part of UTF-8 text). Other texts go out of line whatever their length.
+// The writer chooses the form by this test, and the reader uses it to refuse
+// an out-of-line text that the writer would have stored inline.
 bool fits_inline(std::string_view s) {
   // Empty text passes all three tests. It is stored as padding alone, and since 0xFF & 0xC0 is
   // 0xC0, not 0x80, it reads back as an inline string of length 0.
   if (s.size() > kInlineStringMax) return false;
-  if (!s.empty() && (static_cast<uint8_t>(s[0]) & 0xC0) == 0x80) return false;
+  if (!s.empty() && is_out_of_line_tag(static_cast<uint8_t>(s[0]))) return false;
   return s.find(static_cast<char>(kInlinePad)) == std::string_view::npos;
+}
+
+static_assert(kInlineStringMax <= kArchivedStringSize, "an inline string must fit into its entry");
+
+// The complete entry of a text stored inline. put_string writes these bytes, and the reader compares
+// an entry with them, so both sides share one definition of the padding. `text` must be no longer
+// than kInlineStringMax.
+std::array<uint8_t, kArchivedStringSize> inline_form(std::string_view text) {
+  std::array<uint8_t, kArchivedStringSize> form;
+  // Padding first, then the text over its front; the remaining 0xFF bytes mark the end for the
+  // reader.
+  form.fill(kInlinePad);
+  if (!text.empty()) std::memcpy(form.data(), text.data(), text.size());
+  return form;
 }
 
 }  // namespace
@@ -81,12 +105,7 @@
 
 StorageResult<void> ArchiveWriter::put_string(const PendingString& s) {
   if (!s.out_of_line) {
-    uint8_t inline_form[kArchivedStringSize];
-    // Padding first, then the text over its front; the remaining 0xFF bytes mark the end for the
-    // reader.
-    std::memset(inline_form, kInlinePad, sizeof inline_form);
-    if (!s.text.empty()) std::memcpy(inline_form, s.text.data(), s.text.size());
-    put_bytes(inline_form);
+    put_bytes(inline_form(s.text));
     return {};
   }
   const auto len = static_cast<uint32_t>(s.text.size());
@@ -97,7 +116,8 @@
   // The offset is measured from the start of the 8-byte string.
   const auto distance = static_cast<int64_t>(s.bytes_at) - static_cast<int64_t>(at);
   // The bytes were written before the entry, so the distance is negative and only the lower limit
-  // can be crossed.
+  // can be crossed. ArchiveReader::string relies on this order and refuses an entry whose text does
+  // not lie before it.
   if (distance < std::numeric_limits<int32_t>::min())
     return std::unexpected(StorageError::Serialization{"archive too large for its 32-bit offsets"});
   put(static_cast<int32_t>(distance));
@@ -155,19 +175,40 @@
       return std::unexpected(error("its strings add up to more bytes than the payload holds"));
     return s;
   };
-  if ((p[0] & 0xC0) == 0x80) {
+  // In both forms the bounds and the total are tested before the form of the entry, so a payload
+  // that breaks one of those is reported for that.
+  if (is_out_of_line_tag(p[0])) {
     const uint32_t tag = get<uint32_t>(at);
     // Undoes put_string's packing: tag 0x388 gives 3 * 64 + 8 = 200.
     const uint64_t len = uint64_t{tag / 256} * 64 + (p[0] % 64);
     // The offset is measured from the start of the string, not from the
     // offset field.
     const size_t first = TRY(resolve(at, get<int32_t>(at + 4), len, "string"));
-    return budget(std::string_view(reinterpret_cast<const char*>(data_.data() + first), len));
+    const std::string_view text =
+        TRY(budget(std::string_view(reinterpret_cast<const char*>(data_.data() + first), len)));
+    // The text is written before its entry and may end exactly where the entry starts. For an entry
+    // at 40, 10 bytes at 16 end at 26 and pass; 10 bytes at 32 would end at 42, inside the entry.
+    // resolve has placed both numbers inside the payload, so the sum cannot wrap.
+    if (first + len > at)
+      return std::unexpected(
+          error(fmt::format("string at {} points to text that does not lie before it", at)));
+    // Catches a damaged length: 72 bytes have the tag 0x188, and without its 0x100 bit the tag asks
+    // for the first 8 of them. A short text that cannot be inline fails the test and is accepted.
+    if (fits_inline(text))
+      return std::unexpected(error(
+          fmt::format("string at {} is stored out of line, but its {} bytes fit inline", at, len)));
+    return text;
   }
   // A string that fills the entry has no padding, so the scan also stops at the maximum.
   size_t len = 0;
   while (len < kInlineStringMax && p[len] != kInlinePad) ++len;
-  return budget(std::string_view(reinterpret_cast<const char*>(p), len));
+  const std::string_view text = TRY(budget(std::string_view(reinterpret_cast<const char*>(p), len)));
+  // The scan stops at the first 0xFF, but in a sound entry the padding runs to the end. Anything
+  // else behind it means that the 0xFF is damage and the text was cut short.
+  const auto form = inline_form(text);
+  if (std::memcmp(p, form.data(), form.size()) != 0)
+    return std::unexpected(error(fmt::format("string at {} has other bytes after its padding", at)));
+  return text;
 }
 
 }  // namespace core::storage
